The limits on a clip's channel count and frequency are written separately for ready samples and for deferred clips, and SampleData's constructors repeat the channel minimum too. State each limit once, so the two kinds of clip cannot drift apart, with results unchanged.

A clip can start from ready samples or from a recipe, and the two routes repeat the same rules. CreateDeferred clamps channels to 1..2 and raises frequency to at least 1, and SetData contains the same two expressions. One level down, the SampleData constructor that takes a vector applies std::max(channels, 1) twice, once for the division and once for m_channels, and the recipe constructor applies it again. If someone changes a limit in one of these places, a deferred clip and a ready clip built from the same arguments end up with different formats.

For the clip, I let CreateDeferred call SetData with an empty vector and then install its own SampleData, as it already does on the next line. A private helper for the format would need a declaration in the header, and free clamp functions would still leave two pairs of assignments to keep in step. The cost is probably one short-lived empty SampleData per deferred clip, which is small next to the samples themselves. The order matters: SetData has to run first, because the recipe's SampleData reads c->m_channels and must be the one that remains in m_data.

For SampleData, the vector constructor delegates to the recipe constructor with zero frames and a null recipe, then fills in the rest from m_channels. A delegating constructor cannot also initialise members, so m_frames, m_values and m_made are set in the body. The size must still be read before the vector is moved, and this now follows from statement order instead of member declaration order, so the old comment has to be replaced. A relaxed store is enough for m_made, since no other thread can reach an object that is still being constructed.

Results stay the same. Six floats with 2 channels give 3 frames both before and after, and four floats with 0 channels give 1 channel and 4 frames. CreateDeferred with 6 channels and frequency 0 yields 2 channels and frequency 1 either way. A test should pin down that last case beside a SetData call with the same arguments, and also check that the deferred clip keeps its promised frame count and reports its samples as not yet made. The mixer reads samples through values(), so ready data must still count as made from the start.

@@ -13,11 +13,14 @@
 
 namespace engine {
 
-// Members initialise in declaration order, so m_frames reads the vector's size before m_values
-// moves it away.
-AudioClip::SampleData::SampleData(std::vector<float> interleaved, int channels)
-    : m_frames(interleaved.size() / static_cast<size_t>(std::max(channels, 1))), m_channels(std::max(channels, 1)),
-      m_values(std::move(interleaved)), m_made(true) {}
+// Set up like a recipe's data, which settles m_channels, then filled at once. m_frames reads the
+// vector's size before m_values takes it away.
+AudioClip::SampleData::SampleData(std::vector<float> interleaved, int channels) : SampleData(0, channels, nullptr) {
+  m_frames = interleaved.size() / static_cast<size_t>(m_channels);
+  m_values = std::move(interleaved);
+  // No other thread can see the object yet, so this store needs no ordering.
+  m_made.store(true, std::memory_order_relaxed);
+}
 
 AudioClip::SampleData::SampleData(size_t frames, int channels, std::function<std::vector<float>()> make)
     : m_frames(frames), m_channels(std::max(channels, 1)), m_make(std::move(make)) {}
@@ -50,8 +53,8 @@
                                                      std::function<std::vector<float>()> make) {
   auto c = std::make_unique<AudioClip>();
   c->name = name;
-  c->m_channels = std::clamp(channels, 1, 2);
-  c->m_frequency = std::max(frequency, 1);
+  // Empty for now: this settles the channels and the frequency, the recipe's data goes in next.
+  c->SetData({}, channels, frequency);
   c->m_data = std::make_shared<const SampleData>(frames, c->m_channels, std::move(make));
   return c;
 }
@@ -61,6 +64,7 @@
 float AudioClip::length() const { return static_cast<float>(samples()) / static_cast<float>(m_frequency); }
 
 void AudioClip::SetData(std::vector<float> interleaved, int channels, int frequency) {
+  // The limits of every clip's format: CreateDeferred comes through here too.
   m_channels = std::clamp(channels, 1, 2);
   m_frequency = std::max(frequency, 1);
   // Drops a trailing partial frame: 7 stereo values become 6, which is 3 frames.
